When decoding pictures starts at a slot whose chunk is empty, the decoder drops the picture that slot repeats and gives the next one, late. The slot should show the repeated picture at time 0, also after the last picture while the stream lasts.

The contract of TSourceDecoder is that slot From is the first picture given, at time 0, and that an empty chunk repeats the picture before it. Next honours only the first half. Unless FFirstSlot is 0, any frame whose pts is below 0 is released with av_frame_unref, and the loop goes on to the next frame. When the wanted slot has no picture of its own, the picture it repeats is exactly the one just released. A caller such as PictureAt, which is documented to count empty chunks as repeats, probably gets the wrong picture.

Suppose chunks 0 to 3 and chunk 6 hold pictures, chunks 4 and 5 are empty, and From is 5. Today picture 3 arrives with pts -2 and is released, so the first frame returned is picture 6 with pts 1. With the change, picture 3 is kept in held. Once slot 6 is at the front of FSlots, which is past FFirstSlot, picture 3 is returned with pts 0, and the following call returns picture 6 with pts 1. If slot 5 has its own picture, the front of FSlots is not past FFirstSlot, so that picture is returned as before.

I check FSlots before calling Receive because Frame can carry only one picture per call. Had the later picture already been received, it would have to be stored until the next call, which would need a new member. Looking at the waiting slot first lets held be a local that lives for one call. Moving the reference with av_frame_move_ref avoids copying pixels. A wanted chunk that the decoder refuses as damaged queues no slot, so it shows the previous picture too.

At the end of the stream no later slot arrives, so the flushed case needs its own answer. Returning held unconditionally would make a slot past the end succeed, so I compare the slot with StreamLength. With eight chunks at 25 per second, the last two empty, the length is 0.32 seconds. Slot 7 gives 7.5 * 0.04 = 0.30 and gets the last picture, while slot 8 gives 0.34 and still returns false. The half slot keeps rounding from deciding the boundary. Tests should pin down an empty slot in the middle, one at the end, and the slot just past the end.

@@ -5,6 +5,17 @@
 #include "formats/AacFrames.h"
 
 namespace rw {
+
+namespace {
+
+// Whether Slot lies within the stream, whose last chunks may be empty. Its middle is compared,
+// so that rounding never takes in the slot right after the end.
+bool StreamHolds(const AVFormatContext* Input, const AVStream* Stream, int64_t Slot) {
+  const int64_t first = Stream->start_time != AV_NOPTS_VALUE ? Stream->start_time : 0;
+  return (Slot - first + 0.5) * av_q2d(Stream->time_base) < StreamLength(Input, Stream);
+}
+
+}  // namespace
 
 std::string SoundRateText(int Rate) {
   return "has a sample rate of " + std::to_string(Rate) + " Hz, which no sound is made at";
@@ -106,13 +117,23 @@
 
 bool TSourceDecoder::Next(AVFrame* Frame) {
   if (!FStream) return false;
+  // The last picture before the first slot wanted: that slot shows it when it has no picture
+  // of its own (its chunk is empty or damaged).
+  TFramePtr held;
+  const auto giveHeld = [&] {
+    av_frame_move_ref(Frame, held.get());
+    Frame->pts = 0;
+    return true;
+  };
   while (true) {
+    if (held && !FSlots.empty() && FSlots.front() > FFirstSlot) return giveHeld();
     if (Receive(Frame)) {
       if (Frame->pts >= 0 || FFirstSlot == 0) return true;
-      av_frame_unref(Frame);  // a picture before the first one wanted
+      held = NewFrame();
+      av_frame_move_ref(held.get(), Frame);
       continue;
     }
-    if (FFlushed) return false;
+    if (FFlushed) return held && StreamHolds(FInput.get(), FStream, FFirstSlot) && giveHeld();
     int err = av_read_frame(FInput.get(), FPacket.get());
     if (err < 0) {
       // The end of the file, or a read error: decode what the decoder still holds.
